The loop that checks our zlib streams against Qt's decompressor buries its one assertion under the byte handling that qUncompress needs for its length prefix. Make the round trip readable at a glance, with the same inputs, checks and failure messages as today.

For each `raw` in `cases`, the test calls `pictures::zlib_compress`, then builds a second buffer called `sized`. That buffer holds four bytes of length, most significant first, followed by the stream. `qUncompress` expects this framing, which is Qt's own and not part of a zlib stream. An inner loop with shifts and two casts therefore sits between the compression and the `EXPECT_EQ`, although the property under test is only that inflating the stream gives back `raw`.

I move the framing and the `qUncompress` call into a small local function, `inflated`, just above the test's comment. It takes the stream and the length of the input, and it returns a `std::string`, so the conversion from `QByteArray` moves there as well. It could also do the compression and take only `raw`, but then the call being tested would disappear from the test body. Passing only the length also keeps the expected bytes out of the helper, so it cannot depend on them. Qt has endian helpers that could replace the shifts, but they would need another header to save a three-line loop, so I keep the arithmetic as it is.

An input of 1000 bytes shows that the behaviour is the same. Today `sized` starts with 00 00 03 E8, the stream follows, and the result of `qUncompress` is converted and compared with `raw`. With the helper, `size` is 1000, the prefix is the same four bytes, and the same comparison runs on the returned string. For an empty input the prefix is four zero bytes both before and after, and the expected result is still the empty string. The cast to `std::uint32_t` now applies to the `size` parameter instead of `raw.size()`, which is the same value.

The failure message still ends with the input's size and " bytes". The only visible difference is that the expression gtest prints for the first operand names `inflated(zlib, raw.size())` instead of `back.toStdString()`. The comment above the test stays true, because the decompression still goes through Qt. No new test is needed, since the existing loop exercises the helper on every case, and a wrong prefix or a truncated stream would probably show up there as a mismatch on the non-empty inputs.

@@ -106,6 +106,16 @@
     EXPECT_EQ(pictures::encode_png(board).substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
 }
 
+// What Qt's zlib makes of a zlib stream whose input was `size` bytes long.
+std::string inflated(const std::string& zlib, std::size_t size) {
+    QByteArray sized(4, '\0');  // qUncompress wants the length first, big-endian
+    for (int i = 0; i < 4; ++i) {
+        sized[i] = static_cast<char>(static_cast<std::uint32_t>(size) >> (24 - 8 * i));
+    }
+    sized.append(zlib.data(), static_cast<qsizetype>(zlib.size()));
+    return qUncompress(sized).toStdString();
+}
+
 // zlib's own inflate (through Qt) gives back every input: matches at deflate's longest length
 // and farthest distance, overlapping runs, bytes that do not repeat, and nothing.
 TEST(SharedPictures, TheCompressorsStreamsInflateToTheirInput) {
@@ -128,13 +138,7 @@
     };
     for (const std::string& raw : cases) {
         const std::string zlib = pictures::zlib_compress(raw);
-        QByteArray sized(4, '\0');  // qUncompress wants the length first, big-endian
-        for (int i = 0; i < 4; ++i) {
-            sized[i] = static_cast<char>(static_cast<std::uint32_t>(raw.size()) >> (24 - 8 * i));
-        }
-        sized.append(zlib.data(), static_cast<qsizetype>(zlib.size()));
-        const QByteArray back = qUncompress(sized);
-        EXPECT_EQ(back.toStdString(), raw) << raw.size() << " bytes";
+        EXPECT_EQ(inflated(zlib, raw.size()), raw) << raw.size() << " bytes";
     }
 }
 
